The table tests cover loads that end on a bad row or a missing file, but not loads that fail in the import hook. TextTable's AfterDataImported only counts, so nothing checks what happens when a table refuses rows that parsed well. Please make it possible for a test to have the hook refuse a load. Then check that the hook's error comes out unchanged, that earlier rows return, that a refused first load leaves the table empty, and that a later Reload keeps the last successful load's header count. Tables with cross-row checks depend on this.

In TextTable, AfterDataImported has the body `++Imports` and nothing else, so the hook can never fail. The failures that the file's opening comment names are a bad row, which throws with its place, and a missing file, which gives null. A hook that looks at the finished rows and says no is a third way for a load to end, and the small table has no means of producing it.

This third way deserves its own check because it takes a different path through StaticDataBase. When a row fails, the new rows are still in a local map and DataDic has not been touched. The hook runs only after ParseCfg has swapped the new rows into DataDic, so a throw there needs a second swap to restore the old rows. If that swap were lost, a test with a short row would still pass, while a table that builds indexes in its hook would be left with rows that do not match them.

I want the refusal to be switchable on the existing TextTable instead of writing a second table class. The fixture's `Load`, `Rows` and `m_Table` all work with TextTable, and a second class would have to repeat its ParseEntity. An optional id fits: when it is empty, the hook behaves exactly as it does now, and when it is set, the hook refuses any import whose rows contain that id. A plain flag would be shorter, but it would refuse whatever it was given. An id makes the hook look in DataDic, which also shows that the new rows are in place when it runs.

The order inside the hook matters. The base class asks a hook to throw before it changes anything, so the check has to stand before `++Imports`. The counter then keeps its meaning of completed imports. Its comment currently speaks only of a failed load that does not reach the hook, and a refused load does reach it, so the comment has to cover both cases. The opening comment needs the refusal added to its list of failures for the same reason.

For the error I use Engine::InvalidOperationError, which the headers already bring in. ParseCfg turns an Engine::Error from ParseEntity into a StaticDataError with a line and column, but the hook runs outside that conversion and its error is rethrown as it is. Catching the specific type and comparing the text "row 3 is refused" pins this down. If the refusal ever came out as a StaticDataError, the catch clause would not match and the test would fail.

As an example, the table holds 1 with "a" and 2 with "b", and the text becomes "h\n3,c\n2,later\n", loaded with one header line. With the present hook this load succeeds: the rows are 2 with "later" and 3 with "c", and Imports goes from 1 to 2. With id 3 refused, ParseCfg throws, the rows are 1 with "a" and 2 with "b" again, and Imports stays at 1. Because id 2 is in both texts with different values, a merge of old and new rows would show up as well.

The same text can also check the header count. ParseCfg stores its `lineBegin` only after the hook returns, so the refused load's count of 1 must not be remembered. A Reload therefore skips two lines, "h" and "3,c", and reads only 2 with "later". The refusal can stay switched on during this Reload, since id 3 is no longer among the rows. If the count of 1 had been kept, row 3 would be read again and the hook would throw out of the test.

The remaining edge case is a refused first load, where there are no earlier rows to return to. With "h\nh\n3,c\n" and id 3 refused, DataDic must be empty afterwards and Imports must be 0. I give this its own test, because the fixture starts each test with a fresh table and `Load` expects success, so Init and ParseCfg have to be called directly.

@@ -2,9 +2,9 @@
  * Checks the loading that the data tables share, using a small table of one text per row. ParseCfg
  * fetches the text through the reader, skips the header lines, splits each remaining line into
  * cells and passes them to ParseEntity; AfterDataImported runs once the rows are in place. A bad
- * row ends the load with an error that names its place, and a missing file gives null; in both
- * cases the table keeps its earlier rows. Init has to come first, as it supplies the file name
- * that ParseCfg and Reload use.
+ * row ends the load with an error that names its place, a missing file gives null, and the hook
+ * may refuse the new rows by throwing; in all three cases the table keeps its earlier rows. Init
+ * has to come first, as it supplies the file name that ParseCfg and Reload use.
  */
 #include "game/data/ConfigDataHelper.h"
 #include "game/data/IStaticDataEntity.h"
@@ -27,8 +27,11 @@
 /// ID and one text; the row "0,skip" is rejected; "9,<number>" must hold a number.
 class TextTable : public StaticDataBase<TextTable, TextRow> {
 public:
-    // Counts completed imports, so tests can see that a failed load does not reach the hook.
+    // Counts completed imports, so tests can see that a load failing on a row does not reach the
+    // hook. An import that the hook refuses is not counted either.
     int Imports = 0;
+    // When set, the hook refuses every import that holds a row with this id.
+    std::optional<uint32_t> RefusedID;
 
 protected:
     // Shows the three possible outcomes: an entity is stored, nullopt drops the row quietly, and
@@ -45,7 +48,12 @@
         if (row.ID == 9) ConfigDataHelper::RequireFloat(args.At(1));
         return row;
     }
-    void AfterDataImported() override { ++Imports; }
+    // Checks before it counts, as a hook must throw before it changes anything.
+    void AfterDataImported() override {
+        if (RefusedID && DataDic.contains(*RefusedID))
+            throw Engine::InvalidOperationError("row " + std::to_string(*RefusedID) + " is refused");
+        ++Imports;
+    }
 };
 
 class StaticDataBaseTest : public ::testing::Test {
@@ -183,6 +191,37 @@
     EXPECT_EQ(Rows().size(), 2u);
 }
 
+// The hook runs with the new rows already in place, so a refusal has to bring the old ones back.
+// Its error comes out as it was thrown, without a file or line.
+TEST_F(StaticDataBaseTest, ARefusedImportBringsTheOldRowsBack) {
+    Load("h\nh\n1,a\n2,b\n");
+    m_Table.RefusedID = 3;
+    m_Tables.Texts["Config/T"] = "h\n3,c\n2,later\n";
+    try {
+        m_Table.ParseCfg(1);
+        ADD_FAILURE() << "no error";
+    } catch (const Engine::InvalidOperationError& e) {
+        EXPECT_EQ(std::string(e.what()), "row 3 is refused");
+    }
+    EXPECT_EQ(Rows(), (std::map<uint32_t, std::string>{{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(m_Table.Imports, 1);
+
+    // The refused load had one header line, but Reload still skips the two of the last good load.
+    // That passes over "3,c", so the hook finds nothing to refuse.
+    m_Table.Reload();
+    EXPECT_EQ(Rows(), (std::map<uint32_t, std::string>{{2, "later"}}));
+    EXPECT_EQ(m_Table.Imports, 2);
+}
+
+TEST_F(StaticDataBaseTest, ARefusedFirstLoadLeavesTheTableEmpty) {
+    m_Tables.Texts["Config/T"] = "h\nh\n3,c\n";
+    m_Table.RefusedID = 3;
+    m_Table.Init("T.csv", &m_Reader);
+    EXPECT_THROW(m_Table.ParseCfg(2), Engine::InvalidOperationError);
+    EXPECT_TRUE(m_Table.DataDic.empty());
+    EXPECT_EQ(m_Table.Imports, 0);
+}
+
 TEST_F(StaticDataBaseTest, ParseBeforeInitAndReload) {
     TestSupport::LogCapture log;
     Common::GameDebug::SetEnabled(true);
